RZItemDetailWebView lets its owner choose where clicked links go through setOpener, but the web view tests here only ever click links in a view that uses the services' default opener. If a custom opener were ignored, or were also handed file: links, these tests would still pass. Please cover a view that is given its own opener before its page engine starts. A clicked https link should arrive there exactly once and not at the services, and a clicked file: link should reach neither. The existing link cases must keep their checks.

The fixture's SetUp builds one RZItemDetailWebView, puts it into the pane with makePane, and calls engineView straight away. Every test body therefore starts with a view whose engine is already running and whose links go to the services. The two click tests read the outcome from services->openedURLs, so what they prove is the default route.

The view also has setOpener, which its header describes as the place where clicked links go, with the services' opener as the default. That is a second route, and the click tests do not take it. If setOpener stored its function and the page never called it, AClickedWebLinkGoesToTheBrowser would still find its address in services->openedURLs and pass.

The simplest addition would be to call holder->setOpener inside a test, on the view that SetUp has made. I avoid that because the engine's page exists by then. Whether a later setOpener reaches an existing page depends on how the view passes the function on, and I would have to check that first. Setting the opener before engineView is called is the order that must work in any case, so the test should use that order.

For that, the fixture has to accept a view that a test has prepared. I move the steps that follow the view's construction out of SetUp into showInPane, which takes the view, makes the pane, fetches the engine's view and shows the pane. SetUp calls it with a plain new view, so the existing tests get the same sequence as before. The new test calls it again with its own view. The detail pane fixture's makePane already allows this, because it drops the previous pane before it builds the next one. holder and webView are both reassigned, so loadedAfter and refused work on the new view.

The new test also needs a page made of one large link and a click in its middle. Both existing link tests spell this out: the same inline style on the anchor, the same choice between focusProxy and the view, and the same mouseClick at half the width and height. A third copy would be one too many. I therefore put the anchor into coveringLink and the click into clickPage, and let the existing tests use them. The remark about Qt WebEngine's child widget moves along with the click, since that is where a reader needs it.

The HTML that the existing tests load does not change. For the https case, the present literal has the address written into the href. coveringLink fills the same address into %1 and gives the same string, with the same style and the text "open". For the two refused schemes, the loop already filled %1 with href, and it still passes QString::fromLatin1(href). The count in before is still taken after the load and before the click.

Two inputs show what the new case adds. With the present lines, a click on the https link puts one address into services->openedURLs, and no other list exists to look at. In the new test, the same click must leave the opened list equal to a list with just that address, while services->openedURLs stays empty. With a file: link, the existing loop expects services->openedURLs to be empty. The new test expects opened to be empty after that click as well, so a custom opener cannot become a way around the limit to web links.

I click the file: link first and the https link second. The check after the first click is then a plain isEmpty, and the final comparison with a one-element list covers both clicks: a file: address handed over late, or an https address handed over twice, would make the lists differ. The check on services->openedURLs comes last for the same reason. This order also repeats what the existing loop does, namely loading another page after a click on a file: link.

The wait after the file: click follows the existing loop too. It ends when refused grows, or after 700 milliseconds, and its result is ignored because the check that matters is the one on opened. For the https link the wait is an expectation with a limit of 5000 milliseconds, as in the present browser test.

The lifetime of the list needs some care. The view keeps its opener until the pane goes, which happens in TearDown, after the test body has returned. A reference to a local QList would dangle during that time, even though no further click is expected. I therefore hold the list in a shared pointer and capture it by value, so the function stays valid as long as the view has it.

@@ -64,13 +64,29 @@
 protected:
     void SetUp() override
     {
-        // Comes first, since engineView() below already starts the web engine.
+        // Comes first, since showInPane() below already starts the web engine.
         allowWebEngineAsRoot();
         DetailPaneTest::SetUp();
-        holder = new RZItemDetailWebView(services);
+        showInPane(new RZItemDetailWebView(services));
+    }
+
+    // Makes a pane around the view, in place of the last pane, and shows it. SetUp does this with
+    // a plain view; a test that must prepare its view before the engine starts calls it again.
+    void showInPane(RZItemDetailWebView* view)
+    {
+        holder = view;
         makePane(holder);
         webView = holder->engineView();
         pane->view()->show();
+    }
+
+    // Clicks the middle of the page, which a coveringLink fills.
+    void clickPage()
+    {
+        // Qt WebEngine draws and takes input in a child widget, which it sets as the view's focus
+        // proxy; a click sent to the view itself would not reach the page.
+        QWidget* surface = webView->focusProxy() ? webView->focusProxy() : webView;
+        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(webView->width() / 2, webView->height() / 2));
     }
 
     bool loadedAfter(const std::function<void()>& load) { return loadSucceededAfter(webView, load); }
@@ -91,6 +107,14 @@
     RZItemDetailWebView* holder = nullptr;
     QWebEngineView* webView = nullptr;
 };
+
+// A description that is one link, stretched over the whole viewport.
+QString coveringLink(const QString& href)
+{
+    return QStringLiteral(
+               "<a href=\"%1\" style=\"position:fixed;left:0;top:0;width:100%;height:100%;display:block\">open</a>")
+        .arg(href);
+}
 
 // The ID 5150 is what the tests later find as the page's title; the item's own title does not
 // appear there.
@@ -198,15 +222,10 @@
 // page's layout, fonts or window size.
 TEST_F(DetailWebViewTest, AClickedWebLinkGoesToTheBrowser)
 {
-    const QString description = QStringLiteral(
-        "<a href=\"https://example.invalid/listing\" style=\"position:fixed;left:0;top:0;width:100%;height:100%;"
-        "display:block\">open</a>");
+    const QString description = coveringLink(QStringLiteral("https://example.invalid/listing"));
     ASSERT_TRUE(loadedAfter([&] { pane->setItem(listing(description)); }));
     const QUrl shownURL = webView->url();
-    // Qt WebEngine draws and takes input in a child widget, which it sets as the view's focus
-    // proxy; a click sent to the view itself would not reach the page.
-    QWidget* surface = webView->focusProxy() ? webView->focusProxy() : webView;
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(webView->width() / 2, webView->height() / 2));
+    clickPage();
     EXPECT_TRUE(waitFor([&] { return !services->openedURLs.isEmpty(); }, 5000));
     // An assertion, because first() on an empty list would crash; it also catches a click that
     // opens the link twice.
@@ -223,16 +242,13 @@
     for (const char* href : {"file:///etc/hostname", "javascript:document.title='x'"}) {
         SCOPED_TRACE(href);
         services->openedURLs.clear();
-        const QString description = QStringLiteral(
-            "<a href=\"%1\" style=\"position:fixed;left:0;top:0;width:100%;height:100%;display:block\">open</a>")
-                                        .arg(QString::fromLatin1(href));
+        const QString description = coveringLink(QString::fromLatin1(href));
         ASSERT_TRUE(loadedAfter([&] { pane->setItem(listing(description)); }));
         const QUrl shownURL = webView->url();
-        QWidget* surface = webView->focusProxy() ? webView->focusProxy() : webView;
         // Taken after the load and before the click, so that a refusal during loading is not
         // mistaken for the click's.
         const int before = refused();
-        QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(webView->width() / 2, webView->height() / 2));
+        clickPage();
         // A file: link comes back as a refused click; a javascript: link with
         // scripts off asks nothing at all, so for it the limit is the wait.
         waitFor([&] { return refused() > before; }, 700);
@@ -241,6 +257,31 @@
         EXPECT_EQ(webView->url(), shownURL);
         EXPECT_EQ(webView->title(), QStringLiteral("5150"));
     }
+}
+
+// The opener is set before showInPane makes the engine's view and its page.
+TEST_F(DetailWebViewTest, AnOpenerOfItsOwnGetsTheWebLinksInsteadOfTheServices)
+{
+    // Shared with the opener, because the view keeps that until the pane goes in TearDown.
+    const auto opened = std::make_shared<QList<QUrl>>();
+    auto* own = new RZItemDetailWebView(services);
+    own->setOpener([opened](const QUrl& url) { opened->append(url); });
+    showInPane(own);
+
+    const QString fileLink = coveringLink(QStringLiteral("file:///etc/hostname"));
+    ASSERT_TRUE(loadedAfter([&] { pane->setItem(listing(fileLink)); }));
+    const int before = refused();
+    clickPage();
+    waitFor([&] { return refused() > before; }, 700);
+    EXPECT_TRUE(opened->isEmpty());
+
+    const QUrl web(QStringLiteral("https://example.invalid/listing"));
+    ASSERT_TRUE(loadedAfter([&] { pane->setItem(listing(coveringLink(web.toString()))); }));
+    clickPage();
+    EXPECT_TRUE(waitFor([&] { return !opened->isEmpty(); }, 5000));
+    // The whole list is compared, so a late file link or a second opening shows as well.
+    EXPECT_EQ(*opened, QList<QUrl>{web});
+    EXPECT_TRUE(services->openedURLs.isEmpty());
 }
 
 // Segment 0 is the Description, shown by setItem; 1 is Details and 2 is Images. Each step waits
